The simulated module's tests can pass even when the module keeps the wrong thing. For a refused frame they trust the module's own "state changed" flag, the spoiled frames are plain reads, and the module starts without any command records that could be lost. In the state-file test, the loaded state is compared only with the module's own state, so records that are acknowledged and then dropped go unnoticed. The tests should show that a refused frame, including a spoiled write, leaves the held state alone, and that the bus block and command records sent are really kept.

The file is meant to show two things: a refused frame leaves the simulated module as it was, and accepted writes are kept. Neither is established by the present checks. In the refusal loop the only evidence is `!answer.reply && !answer.stateChanged`, which is what `Handle` says about itself. If `Handle` altered its state and left the flag false, the loop would still pass, although the comment there says that the state stays as it was.

The inputs of that loop weaken it further. `badChecksum` and `tooLong` are both built from `PROTO_CMD_READ_BUS`, and a read has nothing to store even when it is wrongly accepted. Each module also starts from `ModuleState::Factory()`, which holds no commands. The refused begin-commands frame ending in AB could therefore empty the command list without any visible effect. Comparing the state is only worthwhile if some spoiled frames are writes and the module has something to lose.

The state-file test has a related hole. After the writes it saves `module.State()`, loads the file into `read` and compares the two field by field. Both sides come from the module, so the comparison proves the round trip and not the content. Suppose the module acknowledges records 0, 1 and 2 but never stores them. The saved list is empty, the loaded list is empty, and the comparison passes. The bus block is better off, because the read-bus reply is checked against the four bytes sent, but nothing does the same for the records.

I fix the refusal side by building a `held` state once, before the loop. It starts from the factory state, gets a bus block of 02 00 00 64 and three command records, and is copied into a new module for every row. After `Handle`, the module's state must equal `held`. Three records are a deliberate number. The last row sends a record with sequence number 1, and with one record already held that frame might be exactly the next one in order. With records 0 to 2 held it is out of sequence, which is the same situation as the repeated record in the second test.

I also add two spoiled writes to the rows. A valid write-bus frame for 01 00 04 D2 is 07 04 01 00 04 D2 E2, where E2 is the 8-bit sum of the bytes before it. Flipping the lowest bit of the last byte gives E3, which must draw the "checksum" note. Setting byte 1 to 5 announces one payload byte more than the frame carries, which must draw the "length" note, just as `tooLong` does. Today no row contains such a frame. With the new rows, a module that stored the payload before checking the frame would hold 01 00 04 D2 instead of 02 00 00 64, and the comparison would fail.

For the accepted writes the expected value has to come from the test and not from the module. The payload built by `CommandRecordFrame` is one leading byte followed by a record that starts with its sequence number, and `CommandRecord` is 12 bytes long, which accounts for all 13 bytes. I therefore move the record into a helper, `KeptRecord`, and let `CommandRecordFrame` put the leading zero in front of it. For sequence 1 the payload is 00 01 11 03 followed by nine zeros, both before and after this change, so the frames on the line stay the same. The state must then hold the records for 0, 1 and 2 in that order, and the bus block must be the four bytes sent.

I considered checking the records through the module's page read instead, since that stays on the wire. It would tie this test to the page request and its reply layout, which is a separate subject. `State()` is public and is what gets saved to the file, so it is the direct place to look. Comparing the text from `FormatModuleState` would also work, but a field missing from the formatter would then be missing from the check as well. A small function, `Kept`, that returns the four fields as a tuple avoids this, and the round-trip comparison can use it too.

The flag is still worth checking, because it announces that the state file is due. In the refusal loop I separate it from the reply, so that a failure shows which of the two went wrong. In the second test I require it to be true for the bus write and for each accepted record, and false for the repeated one. `Answer` describes it as meaning that a write was taken, so these expectations follow from its contract. I do not assert it for the begin-commands frame, because whether emptying an already empty list counts as a change still has to be checked.

The position of the content check matters. It comes after the repeated record has been refused, so it covers two faults at once: an accepted record that was not stored, and a refused record that was appended anyway. In the second case the list would hold four entries instead of three. It also comes before the save, so the round trip that follows starts from a state already known to be right.

The existing cases stay, and so do their expected notes. The one assumption I rely on is that the module keeps a record exactly as it arrives after the leading payload byte. The `CommandRecord` type and the layout of a record, with the sequence number first and the slave address second, both point that way. The comments about the read-bus origin of the spoiled frames and about the factory-state module have to change, because they would no longer be true.

@@ -9,25 +9,44 @@
 
 namespace {
 
+// The parts of a state that the tests compare.
+auto Kept(const ModuleState& state)
+{
+    return std::make_tuple(state.serial, state.bus, state.addressMode, state.commands);
+}
+
+// The command record that a module keeps from CommandRecordFrame(sequence).
+CommandRecord KeptRecord(std::uint8_t sequence)
+{
+    CommandRecord record{};
+    record[0] = sequence;   // the record itself starts with its sequence number
+    record[1] = 17;
+    record[2] = 3;
+    return record;
+}
+
 // Builds a command-record frame whose 13-byte payload is zero apart from bytes 1 to 3; only byte
 // 1, the sequence number, varies, so the same helper gives both in-order records and a repeated,
 // out-of-sequence one.
 Bytes CommandRecordFrame(std::uint8_t sequence)
 {
-    std::vector<std::uint8_t> payload(13, 0);
-    payload[1] = sequence;   // the record itself starts with its sequence number
-    payload[2] = 17;
-    payload[3] = 3;
+    const CommandRecord record = KeptRecord(sequence);
+    std::vector<std::uint8_t> payload(1, 0);   // one byte stands ahead of the record
+    payload.insert(payload.end(), record.begin(), record.end());
     return gw::MakeFrame(PROTO_CMD_WRITE_COMMAND, payload);
 }
 
 TEST(SimulatedModule, StaysSilentOnFramesAModuleRefuses)
 {
-    // Both spoiled frames start from a valid read-bus frame: flipping the lowest bit of the last
-    // byte breaks the checksum, and overwriting byte 1 makes the module note a length fault.
+    // The spoiled frames start from a valid read-bus or write-bus frame: flipping the lowest bit of
+    // the last byte breaks the checksum, and overwriting byte 1 makes the module note a length
+    // fault. Only the writes carry something that a careless module could store.
     Bytes badChecksum = gw::MakeFrame(PROTO_CMD_READ_BUS), tooLong = gw::MakeFrame(PROTO_CMD_READ_BUS);
     badChecksum.back() ^= 0x01;
     tooLong[1] = 5;
+    Bytes badChecksumWrite = gw::MakeFrame(PROTO_CMD_WRITE_BUS, Bytes{0x01, 0x00, 0x04, 0xD2}), tooLongWrite = badChecksumWrite;
+    badChecksumWrite.back() ^= 0x01;
+    tooLongWrite[1] = 5;
     // Each row holds a frame, the minor version the module reports, and a word its note must
     // contain; the long serial block is refused at minor 1 and the short one at minor 0, so the
     // block size a module takes depends on that minor.
@@ -35,20 +54,29 @@
         {{0x08, 0x00}, 1, "length"},
         {tooLong, 1, "length"},
         {badChecksum, 1, "checksum"},
+        {tooLongWrite, 1, "length"},
+        {badChecksumWrite, 1, "checksum"},
         {gw::MakeFrame(0x7E), 1, "unknown"},
         {gw::MakeFrame(PROTO_CMD_WRITE_SERIAL, Bytes(kLongSerialBlock)), 1, "payload"},
         {gw::MakeFrame(PROTO_CMD_WRITE_SERIAL, Bytes(kShortSerialBlock)), 0, "payload"},
         {gw::MakeFrame(PROTO_CMD_BEGIN_COMMANDS, Bytes{0x00, 0x55, 0xAB}), 1, "00 55 AA"},
         {CommandRecordFrame(1), 1, "sequence"},
     };
+    // The module holds a bus block and records of its own, so that a refused frame which stores or
+    // clears something shows. With records 0 to 2 held, record 1 is out of sequence.
+    ModuleState held = ModuleState::Factory();
+    held.bus = BusBlock{0x02, 0x00, 0x00, 0x64};
+    held.commands = {KeptRecord(0), KeptRecord(1), KeptRecord(2)};
     for (const auto& [frame, minor, note] : rows) {
-        // A fresh factory-state module for each row, so no row's frame leaves state that changes
-        // how the next one is judged.
-        CModuleResponder module(SimIdentity{0x81, 2, minor}, {}, ModuleState::Factory());
+        // A fresh module with the held state for each row, so no row's frame leaves state that
+        // changes how the next one is judged.
+        CModuleResponder module(SimIdentity{0x81, 2, minor}, {}, held);
         const CModuleResponder::Answer answer = module.Handle(frame);
         // A refused frame must draw no reply and leave the state as it was; only the note tells
         // why.
-        EXPECT_TRUE(!answer.reply && !answer.stateChanged) << note;
+        EXPECT_FALSE(answer.reply) << note;
+        EXPECT_FALSE(answer.stateChanged) << note;
+        EXPECT_EQ(Kept(module.State()), Kept(held)) << note;
         EXPECT_NE(answer.note.find(note), std::string::npos) << answer.note;
     }
 }
@@ -58,15 +86,26 @@
     CModuleResponder module({}, {}, ModuleState::Factory());
     // MakeAck's result is copied into Bytes so that it compares directly with a reply.
     const auto ack = [](std::uint8_t code) { const auto a = gw::MakeAck(code); return Bytes(a.begin(), a.end()); };
-    EXPECT_EQ(module.Handle(gw::MakeFrame(PROTO_CMD_WRITE_BUS, Bytes{0x01, 0x00, 0x04, 0xD2})).reply, ack(PROTO_CMD_WRITE_BUS));
+    const CModuleResponder::Answer busTaken = module.Handle(gw::MakeFrame(PROTO_CMD_WRITE_BUS, Bytes{0x01, 0x00, 0x04, 0xD2}));
+    EXPECT_EQ(busTaken.reply, ack(PROTO_CMD_WRITE_BUS));
+    EXPECT_TRUE(busTaken.stateChanged);
     // The begin-commands frame ending AA is accepted here, where the same frame ending AB was
     // refused above.
     EXPECT_EQ(module.Handle(gw::MakeFrame(PROTO_CMD_BEGIN_COMMANDS, Bytes{0x00, 0x55, 0xAA})).reply, ack(PROTO_CMD_BEGIN_COMMANDS));
     // After the begin frame, records are taken in order from sequence 0; resending 1 once 2 has
     // gone in draws no reply.
-    for (std::uint8_t sequence = 0; sequence < 3; ++sequence)
-        EXPECT_EQ(module.Handle(CommandRecordFrame(sequence)).reply, ack(PROTO_CMD_WRITE_COMMAND)) << int(sequence);
-    EXPECT_FALSE(module.Handle(CommandRecordFrame(1)).reply) << "a repeated record is out of sequence";
+    for (std::uint8_t sequence = 0; sequence < 3; ++sequence) {
+        const CModuleResponder::Answer taken = module.Handle(CommandRecordFrame(sequence));
+        EXPECT_EQ(taken.reply, ack(PROTO_CMD_WRITE_COMMAND)) << int(sequence);
+        EXPECT_TRUE(taken.stateChanged) << int(sequence);
+    }
+    const CModuleResponder::Answer repeated = module.Handle(CommandRecordFrame(1));
+    EXPECT_FALSE(repeated.reply) << "a repeated record is out of sequence";
+    EXPECT_FALSE(repeated.stateChanged);
+    // The state holds what was sent, the repeated record left out; the round trip below compares
+    // the module only with itself and would not miss a record that was never kept.
+    EXPECT_EQ(module.State().bus, (BusBlock{0x01, 0x00, 0x04, 0xD2}));
+    EXPECT_EQ(module.State().commands, (std::vector<CommandRecord>{KeptRecord(0), KeptRecord(1), KeptRecord(2)}));
     // The read-bus reply carries back exactly the four bytes written above.
     EXPECT_EQ(module.Handle(gw::MakeFrame(PROTO_CMD_READ_BUS)).reply, gw::MakeFrame(PROTO_CMD_READ_BUS, Bytes{0x01, 0x00, 0x04, 0xD2}));
 
@@ -79,8 +118,7 @@
     ASSERT_TRUE(saved) << saved.message;
     const Outcome loaded = gw::LoadModuleState(folder / "state.txt", read);
     ASSERT_TRUE(loaded) << loaded.message;
-    EXPECT_EQ(std::make_tuple(read.serial, read.bus, read.addressMode, read.commands),
-              std::make_tuple(module.State().serial, module.State().bus, module.State().addressMode, module.State().commands));
+    EXPECT_EQ(Kept(read), Kept(module.State()));
     for (const auto& [text, line] : {std::pair{"bus 01 00 04\n", "line 1"}, {"# by hand\n\naddress-mode 0G\n", "line 3"}}) {
         const Outcome parsed = gw::ParseModuleState(text, read);
         EXPECT_FALSE(parsed) << text;
